A console command can end without the person who typed it hearing anything. If resizeall, setscale or reload throws, the player gets no message, while an RCON client is told that its command failed. On the server console, a refused setscale writes no usage line from these handlers, and a resizeall without a world does not say so.

Please make all three commands answer in these cases. A player should get a refusal-coloured message with the error, and the server console should find the same answer in the log every time. If only sending a reply fails, the command must not be called failed. Existing reply texts and colours should stay.

The three console handlers do all their fallible work inside `Contained` calls, one for resizeall, one for reload, and two in turn for a setscale that is accepted. That keeps exceptions away from the host, but it also means that a throw skips whatever reply would have followed. `Contained` passes the error to `ReportFailure` and returns false, and none of the handlers looks at that result. A player who types the reload command and hits an exception therefore sees nothing and cannot tell a failure from a command that never arrived.

The server console has a second gap. When `caller` is null, the setscale handler skips the usage text, because the reply is conditional on `caller != nullptr`. The resize path does the same with `kWorldNotLoaded`: without a world it logs the note if there is one and otherwise just returns. An operator at the server console is meant to read the log, so both refusals should land there. `ApplySetScaleCommand` may log something of its own, which I still have to check, but the handler itself says nothing.

`ReportFailure` alone does not close the gap for the server console either. It logs once per place for the life of the library, so a second failing reload leaves no line at all. The failure answer has to go out separately on each attempt. `AnswerConsole` already does what I need: it sends a player one message, and with a null caller it writes the text to the log. On the first failure the server console then gets two lines, the report and the answer, which I accept because they serve different purposes.

The obvious small fix is to wrap each existing body in a try block and send a failure message from the catch. That is wrong as the bodies stand, because the sends are inside them. If the messenger throws after a resize has finished, the player would be told that the command failed although the creatures were resized. So I separate the two: `RunCommand` catches what the work throws and answers with it, while `SendAnswer` and `AnswerRefusal` contain their own sending errors and report them under the same command name. The names passed to `ReportFailure` stay "Console resizeall", "Console setscale" and "Console reload".

`AnswerRcon` is the model for the wording, so a failure reads "[Tinyhorde] Command failed: " followed by the error text, or "[Tinyhorde] Command failed." when the thrown object is not a `std::exception`. I cannot use it directly, since it needs an RCON connection and packet. I do improve on one detail: the string is built inside `Contained`, so running out of memory while composing the message cannot escape a noexcept function and end the process.

Take `hordesize.setscale` typed on the server console with nothing after it. `ApplySetScaleCommand` refuses it, `accepted` is false and `caller` is null, so today the handler produces no answer. With the new code the log gets `kSetScaleUsage`. A player typing the same line gets the usage text in `kRefusalColour`, as before.

Now take a reload in which `ReloadConfigForCommand` throws a `std::runtime_error` with the text "no memory". Today the player receives nothing, and the log has at most the one report. Under the new code the player receives "[Tinyhorde] Command failed: no memory" in the refusal colour. From the server console that line is logged on each such attempt, even when `ReportFailure` stays quiet.

Some details need care. A setscale that throws leaves `accepted` false, so no resize follows it. If setscale succeeds and the resize then throws, the failure message concerns the resize, and the value remains stored. The note keeps its place after the main answer, and it is now still attempted when sending that answer fails. The chat command also calls `OnConsoleResizeAll` with the player and a null line, so a chat user benefits from the failure message too. On success, the log lines are still written before anything is sent, and the null-caller path adds nothing to them.

Tests should pin the refused setscale and the resizeall without a world, both with a null caller, and check that the text reaches the log. Another should make a command throw twice and expect an answer both times. The last one should make only the messenger throw and verify that no "Command failed" text is produced and that nothing leaves the handler.

@@ -2,6 +2,7 @@
 // is null when the line came from the server console itself, and then only the log hears back.
 #include "commands/console_commands.h"
 
+#include <exception>
 #include <string>
 
 #include "base/contained.h"
@@ -21,15 +22,50 @@
   return reinterpret_cast<host::AShooterPlayerController*>(caller);
 }
 
+// Answers a refusal or a failure, text followed by detail: to caller as one message, or to the
+// log when the server console typed the line. A failure to answer is reported under command.
+void AnswerRefusal(const char* command, host::APlayerController* caller, const char* text,
+                   const char* detail = "") noexcept {
+  Contained(command, [&] { AnswerConsole(caller, kRefusalColour, std::string(text) + detail); });
+}
+
+// Sends an answer that is already logged to caller, if there is one; second, when not empty, is a
+// message of its own. A failure to send is reported under command, not taken for the command's.
+void SendAnswer(const char* command, host::APlayerController* caller, bool succeeded,
+                const std::string& text, const std::string& second = {}) noexcept {
+  if (caller == nullptr) return;
+  Contained(command, [&] {
+    ReplyToPlayer(AsPlayer(caller), succeeded ? kSuccessColour : kRefusalColour, text, second);
+  });
+}
+
+// Runs work as Contained does; when it throws, the one who typed the command is told so every
+// time, although the report under command is logged only once.
+template <typename Work>
+void RunCommand(const char* command, host::APlayerController* caller, Work&& work) noexcept {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    ReportFailure(command, error.what());
+    AnswerRefusal(command, caller, "[Tinyhorde] Command failed: ", error.what());
+  } catch (...) {
+    ReportFailure(command, "unknown error");
+    AnswerRefusal(command, caller, "[Tinyhorde] Command failed.");
+  }
+}
+
 // The console resize-all, answered to caller (or only logged when there is none). note, when not
 // empty, follows the answer as one more line, logged and sent in the answer's colour.
 void ResizeAllAnswering(host::APlayerController* caller, const std::string& note) {
-  Contained("Console resizeall", [caller, &note] {
+  static constexpr const char* kCommand = "Console resizeall";
+  RunCommand(kCommand, caller, [caller, &note] {
     host::UWorld* world = host::CurrentWorld();
     if (world == nullptr) {
+      AnswerRefusal(kCommand, caller, kWorldNotLoaded);
+      if (note.empty()) return;
       // The value is stored all the same, so the note still holds.
-      if (!note.empty()) LogInfo(note);
-      if (caller != nullptr) ReplyToPlayer(AsPlayer(caller), kRefusalColour, kWorldNotLoaded, note);
+      LogInfo(note);
+      SendAnswer(kCommand, caller, false, note);
       return;
     }
     const ResizeAnswer answer = ResizeAllForCommand(world, "CommandResizeAll");
@@ -39,10 +75,8 @@
       LogError(answer.logLine);
     if (!answer.restored.empty()) LogInfo(answer.restored);
     if (!note.empty()) LogInfo(note);
-    if (caller == nullptr) return;
-    const host::FLinearColor& colour = answer.succeeded ? kSuccessColour : kRefusalColour;
-    ReplyToPlayer(AsPlayer(caller), colour, answer.reply, answer.restored);
-    if (!note.empty()) ReplyToPlayer(AsPlayer(caller), colour, note);
+    SendAnswer(kCommand, caller, answer.succeeded, answer.reply, answer.restored);
+    if (!note.empty()) SendAnswer(kCommand, caller, answer.succeeded, note);
   });
 }
 
@@ -55,23 +89,20 @@
 void OnConsoleSetScale(host::APlayerController* caller, host::FString* line, bool /*flag*/) {
   bool accepted = false;
   std::string note;
-  Contained("Console setscale", [&] {
+  RunCommand("Console setscale", caller, [&] {
     accepted = ApplySetScaleCommand(line, &note);
-    if (!accepted && caller != nullptr)
-      ReplyToPlayer(AsPlayer(caller), kRefusalColour, kSetScaleUsage);
+    if (!accepted) AnswerRefusal("Console setscale", caller, kSetScaleUsage);
   });
   // Guarded on its own: the resize answers for itself.
   if (accepted) ResizeAllAnswering(caller, note);
 }
 
 void OnConsoleReload(host::APlayerController* caller, host::FString* /*line*/, bool /*flag*/) {
-  Contained("Console reload", [caller] {
+  RunCommand("Console reload", caller, [caller] {
     const ReloadReply reply = ReloadConfigForCommand("CommandReload");
     LogInfo(reply.text);
     if (!reply.restored.empty()) LogInfo(reply.restored);
-    if (caller != nullptr)
-      ReplyToPlayer(AsPlayer(caller), reply.loaded ? kSuccessColour : kRefusalColour, reply.text,
-                    reply.restored);
+    SendAnswer("Console reload", caller, reply.loaded, reply.text, reply.restored);
   });
 }
 
